In chooseFilter, the rule that a byte in a row's first pixel has no left neighbour and counts as 0 is spelled out separately for Sub, Average and Paeth, in differing forms. State it once, so the three predictors cannot drift apart. Filter choices and filtered bytes must stay the same.

PNG's Sub, Average and Paeth filters all look back one pixel, and the first bpp bytes of a row have nothing there. The code handles that case three times. Sub returns `i < bpp ? 0 : x[i - bpp]`, Average repeats the same conditional to set `a`, and Paeth has an early return of `paeth(0, b[i], 0)` before its general call. The three agree today, but a reader has to compare them to see that, and Paeth looks like a special case when it only applies the same rule to two rows.

I want one local lambda, `left`, that takes a row and an index and returns the byte one pixel earlier, or 0 in the first pixel. Taking the row as a parameter matters, because Paeth needs this lookup in `x` and also in the row above, `b`. A lambda bound to `x` would leave the upper left neighbour with its own conditional. I keep it inside `chooseFilter`, next to `consider`, since it depends on `bpp` and only these predictors need it.

The results do not change. With bpp 3, byte 1 of a Paeth row with `b[1]` = 7 gives `paeth(0, 7, 0)`, which is 7, both through the early return and through `left`. At byte 4, with `x[1]` = 10, `b[4]` = 20 and `b[1]` = 12, both forms call `paeth(10, 20, 12)` and get 20. `left` returns a `std::uint8_t`, so I keep Average's `const unsigned a`: 200 and 100 still add to 300 and predict 150. The limits and the order of the `consider` calls are untouched, so ties resolve as before.

Paeth now tests `i < bpp` twice per byte instead of once. The condition is identical, so the compiler can probably fold the two tests, though that is worth checking because this loop is hot. A test should pin down the chosen type and its row for several pixel sizes, including rows of a single pixel, where every byte takes the 0 path.

@@ -143,10 +143,11 @@
             best_score = score;
         }
     };
-    // Each call takes the best score so far as its limit, so a losing filter stops early. Bytes
-    // without a left neighbour are predicted as 0.
-    consider(1,
-             filterRow(x, n, filter_rows[1], best_score, bpp, [&](std::size_t i) { return i < bpp ? 0 : x[i - bpp]; }));
+    // The byte one pixel before byte i of `row`. In the first pixel that neighbour lies outside the
+    // row and counts as 0.
+    auto left = [bpp](const std::uint8_t* row, std::size_t i) { return i < bpp ? std::uint8_t{0} : row[i - bpp]; };
+    // Each call takes the best score so far as its limit, so a losing filter stops early.
+    consider(1, filterRow(x, n, filter_rows[1], best_score, bpp, [&](std::size_t i) { return left(x, i); }));
     // Types 2 to 4 read the row above, so a first row chooses between 0 and 1 only.
     if (above == nullptr) return best;
     const std::uint8_t* b = above;
@@ -154,14 +155,11 @@
     consider(3, filterRow(x, n, filter_rows[3], best_score, bpp, [&](std::size_t i) {
                  // Added as unsigned, since the sum can pass 255: 200 and 100 give 150, where a
                  // byte sum would wrap to 44 and give 22.
-                 const unsigned a = i < bpp ? 0 : x[i - bpp];
+                 const unsigned a = left(x, i);
                  return static_cast<std::uint8_t>((a + b[i]) / 2);
              }));
     consider(4, filterRow(x, n, filter_rows[4], best_score, bpp, [&](std::size_t i) {
-                 // In the first pixel, the left and upper left neighbours lie outside the row and
-                 // count as 0.
-                 if (i < bpp) return paeth(0, b[i], 0);
-                 return paeth(x[i - bpp], b[i], b[i - bpp]);
+                 return paeth(left(x, i), b[i], left(b, i));
              }));
     return best;
 }
